The settings-barcode renderer flattens each code type's own record into one shared integer array and then reads it back by bare position. The same position means different things for different types: the first field is the bar height of a linear code but the module width of a PDF417. Nothing ties a read to the record it came from, so a wrong position goes unnoticed and draws a wrong barcode. Keep each record in its own shape and make every read of its fields say what it takes. Barcodes, failures and the calls themselves must stay as they are.

The renderer keeps the type's own record in two members of SRendererState: eachType, which is -1 when no record is usable, and each, an array of 15 int32 values. SetBCEachParam asks FieldCount how many integers the record for the given type holds, zeroes the array and copies that many integers into it. ConfigureSymbol later picks values out of the array by literal index. The structure the caller filled in is therefore lost at the moment it is stored.

The cost shows in ConfigureSymbol. The linear case reads each[1] as the module width, each[0] as the bar height and each[3] as the text flag. The PDF417 case reads each[0] as the module width and each[5] as the number of data columns. QR and Data Matrix go back to each[1] for the module size, and QR takes the error-correction level from each[6]. To check any of these reads, I have to open the header and count fields.

The linear record makes this most awkward, because BCEachParam already has the members barHeight, moduleWidth, ratio and showText. The renderer drops those names and replaces them with 0, 1, 2 and 3. If I typed each[2] where each[3] is meant, it would compile and read the ratio as the text flag, and no compiler warning would point at it.

The zero fill hides a second kind of mistake. A QR record has seven fields, so each[8] in the QR case would read a 0 that the caller never supplied. That 0 looks exactly like a real setting. The array also has to be at least as long as the longest record, and the literal 15 is kept in step with BCEachParamDm only by hand.

I want to store the record as the structure it is. A std::variant over the four record structures, with std::monostate for the case without a usable record, says exactly what the state can hold. The file already uses std::clamp, so it is built as C++17 or later, and the variant header needs no new dependency. The state then has one member instead of two, and the kind of record and its contents can no longer disagree.

The code type of the stored record then follows from the kind the variant holds. I give each structure a small TypeOf overload, with -1 for std::monostate, and RecordType visits the variant to pick the right one. Keeping -1 for the empty case matters, because Render compares this value with base.codeType and I want that comparison to give the same answer for every input.

I considered keeping the array and only naming the indices. That would read better, but it would still let a QR name be used in the PDF417 case, and the zero fill would go on hiding reads past the end of a record. Another way is to translate every record into one common settings structure when it is stored. The types do not set the same zint members, though: QR sets option_1 and PDF417 sets option_2, while the Data Matrix case sets neither. A common structure would need extra state to say which members to leave alone, and getting that wrong could change a symbol.

So ConfigureSymbol keeps its switch and its assignments, and each case starts by taking its own structure with std::get. The linear case can use the member names directly. The other three structures contain only a fields array, so positions remain there, but I give them names next to ConfigureSymbol, such as kPdf417Columns and kQrErrorLevel. The structures in the header stay as they are, because callers fill them in.

std::get throws when the variant holds another kind, so the order of checks matters. Render already refuses a record whose type differs from base.codeType before it creates the zint symbol, and that check stays in the same place with RecordType in it. By the time ConfigureSymbol enters a case, the record is of that case's kind. I reword the comment above the check, because the check now guards the choice of structure and no longer the meaning of array positions.

Take a linear record with barHeight 120, moduleWidth 4, ratio 2 and showText 1. Today the four values land in each[0] to each[3], module becomes 4, the height becomes 120 / 4 = 30 and show_hrt becomes 1. With the typed record, module comes from moduleWidth and is 4, the height comes from barHeight and is again 30, and show_hrt is 1. ScaleForModule receives 4 both times.

For a QR record with fields[1] set to 4 and fields[6] set to 2, ScaleForModule gets 4 and option_1 becomes 2, before and after. With fields[6] set to 7, the range test from 1 to 4 fails and option_1 is 0 in both versions. The PDF417 column count keeps its clamp from 0 to 30, so a value of 40 still gives 30.

The failures need the same care. A null record, or a type outside the four known ones, must leave no usable record, even if a good one was stored before. ReadRecord returns std::monostate for both, and assigning it replaces whatever the variant held. If a PDF417 record is stored and the base record asks for QR, the types differ and the reason is still "the record does not match the code type". In the odd case where base.codeType is itself -1 and no record is held, the comparison passes as it does today, and ConfigureSymbol reaches its default case and returns false without touching std::get.

The copy itself stays a memcpy from the caller's pointer, of the size of the structure that the type names. That is the same number of bytes as FieldCount times the size of an int32_t, since the four structures consist only of int32_t values. The renderer still owns its copy, so a caller may reuse or drop its record after SetBCEachParam returns. BarcodeRender.cpp passes BCEachParam, PDF417, QR and Data Matrix records through this call, and its calls need no change.

Tests should pin the behaviour and not the storage. For each of the four types, one barcode with known settings should give the same BMP bytes as before, with the QR level tried both inside and outside 1 to 4. A second group should store a good record and then a null one, and store a record of one type under a base record of another, expecting GenBarCode to return 0 with no image each time. Rendering a Data Matrix and then a QR is also worth covering, since it shows that nothing of the longer record remains in use.

@@ -18,18 +18,22 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// The type's own record, kept as the structure the caller filled in, so that its kind says how its
+// fields are read; std::monostate while no record is usable.
+using TEachRecord =
+    std::variant<std::monostate, BCEachParam, BCEachParamPdf417, BCEachParamQr, BCEachParamDm>;
+
 // Holds the last base record, with haveBase false until one is set or after a null one. Also holds
-// the type's own fields copied as int32 values, with eachType -1 when no record is usable, and the
-// outputs of the last render.
+// the type's own record and the outputs of the last render.
 struct SRendererState {
     bool haveBase = false;
     BCBaseParam base{};
-    int eachType = -1;
-    int32_t each[15] = {};
+    TEachRecord each;
     std::vector<uint8_t> image;
     std::shared_ptr<const CSymbolVector> vector;
     std::string lastError;
@@ -43,16 +47,40 @@
     return state;
 }
 
-// Gives the number of int32 fields in the record for `type`, which is how many SetBCEachParam
-// copies; 0 for an unknown type, which makes the record unusable.
-size_t FieldCount(int type)
-{
+// The code type each kind of record belongs to; -1 when there is no usable record.
+int TypeOf(const std::monostate&) { return -1; }
+int TypeOf(const BCEachParam&) { return BC_TYPE_LINEAR; }
+int TypeOf(const BCEachParamPdf417&) { return BC_TYPE_PDF417; }
+int TypeOf(const BCEachParamQr&) { return BC_TYPE_QR; }
+int TypeOf(const BCEachParamDm&) { return BC_TYPE_DATAMATRIX; }
+
+// The code type of the record held, so that the type and the record cannot disagree.
+int RecordType(const TEachRecord& each)
+{
+    return std::visit([](const auto& record) { return TypeOf(record); }, each);
+}
+
+// Copies the caller's untyped record into the structure it was filled in as.
+template <typename TRecord>
+TRecord CopyRecord(const void* record)
+{
+    TRecord copy;
+    std::memcpy(&copy, record, sizeof(copy));
+    return copy;
+}
+
+// Gives a copy of the caller's record as the structure that `type` names; std::monostate for a
+// null record or an unknown type, which makes the record unusable.
+TEachRecord ReadRecord(const void* record, int type)
+{
+    if (!record)
+        return std::monostate();
     switch (type) {
-    case BC_TYPE_LINEAR: return sizeof(BCEachParam) / sizeof(int32_t);
-    case BC_TYPE_PDF417: return sizeof(BCEachParamPdf417) / sizeof(int32_t);
-    case BC_TYPE_QR: return sizeof(BCEachParamQr) / sizeof(int32_t);
-    case BC_TYPE_DATAMATRIX: return sizeof(BCEachParamDm) / sizeof(int32_t);
-    default: return 0;
+    case BC_TYPE_LINEAR: return CopyRecord<BCEachParam>(record);
+    case BC_TYPE_PDF417: return CopyRecord<BCEachParamPdf417>(record);
+    case BC_TYPE_QR: return CopyRecord<BCEachParamQr>(record);
+    case BC_TYPE_DATAMATRIX: return CopyRecord<BCEachParamDm>(record);
+    default: return std::monostate();
     }
 }
 
@@ -78,37 +106,54 @@
     return vector.Take(symbol->vector, kPixelsPerUnit, readable ? &font : nullptr);
 }
 
-// Sets up `symbol` for the type and records in the state; false for an unknown type.
+// Where the fields used below stand in the records that are plain arrays, as HBSCodeMid.h numbers
+// them.
+const size_t kPdf417Module = 0;
+const size_t kPdf417Columns = 5;
+const size_t kQrModule = 1;
+const size_t kQrErrorLevel = 6;
+const size_t kDmModule = 1;
+
+// Sets up `symbol` for the type and records in the state; false for an unknown type. The type's
+// own record must be of the kind the base record names, which Render checks beforehand.
 bool ConfigureSymbol(zint_symbol* symbol, const SRendererState& state)
 {
     symbol->output_options |= BARCODE_QUIET_ZONES;
     switch (state.base.codeType) {
     case BC_TYPE_LINEAR: {
-        const int32_t module = std::max<int32_t>(1, state.each[1]);
+        const BCEachParam& record = std::get<BCEachParam>(state.each);
+        const int32_t module = std::max<int32_t>(1, record.moduleWidth);
         symbol->symbology = BARCODE_CODE128;
         symbol->scale = ScaleForModule(module);
         // Bar height becomes modules, zint's height unit: a 120-pixel bar with 4-pixel modules
         // gives 30.
-        symbol->height = static_cast<float>(std::max<int32_t>(1, state.each[0])) / static_cast<float>(module);
-        symbol->show_hrt = state.each[3] == 1 ? 1 : 0;
-        return true;
-    }
-    case BC_TYPE_PDF417:
+        symbol->height = static_cast<float>(std::max<int32_t>(1, record.barHeight)) / static_cast<float>(module);
+        symbol->show_hrt = record.showText == 1 ? 1 : 0;
+        return true;
+    }
+    case BC_TYPE_PDF417: {
+        const BCEachParamPdf417& record = std::get<BCEachParamPdf417>(state.each);
         symbol->symbology = BARCODE_PDF417;
-        symbol->scale = ScaleForModule(state.each[0]);
-        symbol->option_2 = std::clamp<int32_t>(state.each[5], 0, 30);
+        symbol->scale = ScaleForModule(record.fields[kPdf417Module]);
+        symbol->option_2 = std::clamp<int32_t>(record.fields[kPdf417Columns], 0, 30);
         // zint's PDF417 rows are three modules high unless told otherwise.
         symbol->height = 0;
         return true;
-    case BC_TYPE_QR:
+    }
+    case BC_TYPE_QR: {
+        const BCEachParamQr& record = std::get<BCEachParamQr>(state.each);
+        const int32_t level = record.fields[kQrErrorLevel];
         symbol->symbology = BARCODE_QRCODE;
-        symbol->scale = ScaleForModule(state.each[1]);
-        symbol->option_1 = (state.each[6] >= 1 && state.each[6] <= 4) ? state.each[6] : 0;
-        return true;
-    case BC_TYPE_DATAMATRIX:
+        symbol->scale = ScaleForModule(record.fields[kQrModule]);
+        symbol->option_1 = (level >= 1 && level <= 4) ? level : 0;
+        return true;
+    }
+    case BC_TYPE_DATAMATRIX: {
+        const BCEachParamDm& record = std::get<BCEachParamDm>(state.each);
         symbol->symbology = BARCODE_DATAMATRIX;
-        symbol->scale = ScaleForModule(state.each[1]);
-        return true;
+        symbol->scale = ScaleForModule(record.fields[kDmModule]);
+        return true;
+    }
     default:
         return false;
     }
@@ -130,9 +175,9 @@
     // vector, with the reason in lastError.
     if (!state.haveBase || !state.base.data || state.base.dataLength <= 0)
         return Fail("no data to encode");
-    // A record set for another type would have its fields read with the wrong meanings, so the two
-    // types must agree.
-    if (state.eachType != state.base.codeType)
+    // The base record's type decides which structure ConfigureSymbol reads, so the record held must
+    // be of that type.
+    if (RecordType(state.each) != state.base.codeType)
         return Fail("the record does not match the code type");
     zint_symbol* symbol = ZBarcode_Create();
     if (!symbol)
@@ -189,16 +234,12 @@
         state.base = *param;
 }
 
-// Zeroes all 15 fields first, so any field a shorter record lacks reads as 0. A null record or an
-// unknown type leaves eachType at -1, and GenBarCode then fails.
+// Replaces the record held with a copy of the caller's. A null record or an unknown type leaves no
+// usable record, and GenBarCode then fails.
 void SetBCEachParam(const void* record, int type)
 {
     SRendererState& state = State();
-    const size_t count = FieldCount(type);
-    std::fill(std::begin(state.each), std::end(state.each), 0);
-    state.eachType = record && count ? type : -1;
-    if (state.eachType >= 0)
-        std::memcpy(state.each, record, count * sizeof(int32_t));
+    state.each = ReadRecord(record, type);
 }
 
 int GenBarCode(void)
